The language library tests copy a library into a temporary folder and then judge what the loader makes of it, but a copy that could not be written goes unnoticed. The loader then sees the file left by an earlier step, or a partial one, and the checks can pass without testing the intended library. A library wrongly accepted in the damaged-library test also stays loaded while the next one is copied over it. Make a failed copy fail the test with the file's name, and have each refusal case start with no library loaded and say which case failed.

`Install` opens a `std::ofstream` with `trunc`, writes the bytes and returns. It never looks at the stream state, so a file that could not be opened, or was only partly written, looks exactly like a successful install. Every test that calls it goes straight on to `LoadLanguageLibraryFor` and attributes the result to the bytes it meant to install.

This matters because many of the checks expect what a failed install also produces. In the damaged-library test the expected result is 0. If the disk fills while `foreign` is being written, the file on disk is a cut-off copy of `comctl32.dll`, which is probably refused for being damaged. The check passes, although the case of a sound library that is not ours was never tried. The last case has the same weakness: index 0 falls back to English when Italiano.dll is missing as well as when it is damaged, so a failed write of the 3000-byte file still gives `LANGID_ENGLISH`.

The template test has the clearest false pass. It installs both libraries under the name English.dll and loads index 1 each time. If the second `Install` cannot open the file, English.dll still holds the English library, `LoadLanguageLibraryFor(1)` returns `LANGID_ENGLISH` as asserted, and the English templates are checked again under a trace that says Italiano.dll. With the stream checked, that pass stops with "cannot replace English.dll" before anything is loaded.

There is also a way for the damaged-library test to cause the failure itself. Suppose the loader wrongly accepts the file cut to `whole.size() - 1` bytes. Today the check reports 1033 instead of 0 and the library stays loaded. Windows probably refuses to truncate a file that is still mapped, so installing `foreign` silently does nothing. `LoadLanguageLibraryFor(1)` frees the old library and loads the same cut file again, which is reported as the foreign library being accepted. The 5000 bytes of `'\xff'` go the same way, and the final fallback check then passes on a damaged English.dll. With the new lines, that one defect is reported under "cut to N bytes", the library is freed, and the two cases after it are judged on their own files.

I put the checks in `Install` because that is where the stream is, and every caller needs them. `is_open` covers a file that cannot be replaced. Checking straight after `write` is not enough, since the data may still be in the stream's buffer, so I call `close` first and then test `fail`, which also covers an earlier write error. An empty vector remains a valid install, because length 0 is one of the cuts and must produce an empty file.

A fatal assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside `Install` would not stop the test by itself. The direct calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing from `Install` would also stop the test, but googletest would report an exception rather than an assertion, and assertions are already how this file reports a failed precondition.

The three kinds of refusal share the same steps, so they go into a fixture helper, `ExpectRefused`. It installs the bytes as English.dll, expects 0 and a null `g_hLangLibrary`, and then calls `FreeLanguageLibrary`, which does nothing when no library is loaded. The null check now applies to the foreign library and the `'\xff'` bytes too, where only the return value was compared. That follows from the loader's contract, which says that none is loaded when a load fails. I considered only adding a `FreeLanguageLibrary` call at the end of the loop body, but the foreign and `'\xff'` cases need it just as much.

Since the expectations now sit in the helper, their line numbers no longer tell which input failed. A `SCOPED_TRACE` around each call names the case, and the loop's trace keeps the length that used to be streamed with the check. If an install fails inside the helper, the helper returns and the test goes on to the next case. That is fine, because the test is already marked as failed and each case writes its own file. No expected language id changes, so a sound loader on a writable folder should give the same results as before.

@@ -66,7 +66,23 @@
         // trunc replaces whatever an earlier Install left under the same name, including a longer
         // file.
         std::ofstream out(m_folder / name, std::ios::binary | std::ios::trunc);
+        // A file left as it was, or written in part, would be judged in place of the one meant.
+        ASSERT_TRUE(out.is_open()) << "cannot replace " << name;
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk shows only after it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << name;
+    }
+    // Installs the bytes as English.dll and expects the loader to refuse them, with no library
+    // loaded afterwards.
+    void ExpectRefused(const Bytes& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Install("English.dll", bytes));
+        EXPECT_EQ(LoadLanguageLibraryFor(1), 0);
+        EXPECT_EQ(g_hLangLibrary, nullptr);
+        // A library taken by mistake is let go, so that it cannot keep the next Install from
+        // replacing its file.
+        FreeLanguageLibrary();
     }
     static Bytes Built(const char* name) { return ReadBytes(fs::path(VANTREL_BIN_DIR) / name); }
 
@@ -83,7 +99,7 @@
     // Index 0 chooses Italiano.dll and index 1 chooses English.dll.
     for (const auto& library : libraries) {
         SCOPED_TRACE(library.name);
-        Install(library.name, Built(library.name));
+        ASSERT_NO_FATAL_FAILURE(Install(library.name, Built(library.name)));
         ASSERT_EQ(LoadLanguageLibraryFor(library.index), library.language);
         std::map<int, std::string> source;
         // Drops the four characters of ".dll", so English.dll reads
@@ -116,7 +132,7 @@
     for (const char* library : {"English.dll", "Italiano.dll"}) {
         // Both libraries are installed under the English name and loaded by index 1, so the
         // Italian templates are built without going through the Italian choice.
-        Install("English.dll", Built(library));
+        ASSERT_NO_FATAL_FAILURE(Install("English.dll", Built(library)));
         ASSERT_EQ(LoadLanguageLibraryFor(1), LANGID_ENGLISH);
         for (int page : {IDD_DIRLIST, IDD_CONFIG, IDD_ABOUT, IDD_GRABSCREEN}) {
             SCOPED_TRACE(testing::Message() << library << " template " << page);
@@ -163,9 +179,8 @@
     // Lengths run from empty to one byte short. Each cut must be refused and must leave no library
     // loaded.
     for (size_t length : {size_t(0), size_t(64), size_t(1024), whole.size() / 2, whole.size() - 1}) {
-        Install("English.dll", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
-        EXPECT_EQ(LoadLanguageLibraryFor(1), 0) << length;
-        EXPECT_EQ(g_hLangLibrary, nullptr);
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
     }
     // A library of the system: sound, with string tables, but not ours.
     wchar_t system[MAX_PATH] = {};
@@ -174,14 +189,18 @@
     // in as a foreign library.
     const Bytes foreign = ReadBytes(fs::path(system) / L"comctl32.dll");
     ASSERT_FALSE(foreign.empty());
-    Install("English.dll", foreign);
-    EXPECT_EQ(LoadLanguageLibraryFor(1), 0);
-    Install("English.dll", Bytes(5000, '\xff'));
-    EXPECT_EQ(LoadLanguageLibraryFor(1), 0);
+    {
+        SCOPED_TRACE("a library of the system");
+        ExpectRefused(foreign);
+    }
+    {
+        SCOPED_TRACE("bytes that are no library");
+        ExpectRefused(Bytes(5000, '\xff'));
+    }
     // Italian damaged, English sound: English it is.
-    Install("English.dll", whole);
+    ASSERT_NO_FATAL_FAILURE(Install("English.dll", whole));
     // A truncated Italian library asked for by index 0 falls back to the sound English one.
-    Install("Italiano.dll", Bytes(whole.begin(), whole.begin() + 3000));
+    ASSERT_NO_FATAL_FAILURE(Install("Italiano.dll", Bytes(whole.begin(), whole.begin() + 3000)));
     EXPECT_EQ(LoadLanguageLibraryFor(0), LANGID_ENGLISH);
 }
 
